The station's fuzz corpus should hold more messages whose length falls right at the point where a reader changes its mind. Today most seeds are whole messages or cuts made well away from such a point, so a fuzzer has to find the byte just before or just after a limit by itself. Please add seeds one byte short, exact and one byte over for untagged ping replies, MAVLink headers and frames, tagged board replies, RTP headers on the link, and joystick reports in both layouts. The existing seeds should keep their names and contents.

The seeds exist to put the fuzzer close to the interesting decisions in the station's parsers. Several of those decisions depend on length alone. A ping reply carries no tag, and the station accepts it only when the datagram is exactly 20 bytes long. A CrsfJoystick report of two bytes or fewer is refused. For rules like these, the valuable inputs are the ones directly beside the limit.

The present seeds cover such limits unevenly. In the control message writer, ping_reply_huge is a whole reply with extreme floats, and ping_request_only is a 12-byte request. Neither is near 20 bytes without being exactly 20. The MAVLink writer has payload_cut, which drops four bytes from a frame, so it tests a length that disagrees with the header but not the last missing byte. The ceilings seed for the link varies the bitrate value and always sends a whole settings document.

A fuzzer can reach the neighbouring lengths by mutation. In several targets, though, the datagram sits behind a 16-bit length, so a useful mutation has to change that length and the bytes behind it together. Writing these cases directly is cheap, and it makes them part of every corpus instead of a matter of luck.

I want one way of producing them, not six hand-made sets of truncations. The common operation is to take a message and a limit, and return the message at limit minus one, at the limit and at limit plus one. That is aroundLength, built on a small resized helper. The limit is passed separately from the message because the interesting point is often inside it, for example behind a header or a tag, and not at its end.

Growing a message needs a fill value, and resized uses zero, which is what vector resize does. The choice has a visible effect on detr20, which is padded with spaces: its 21-byte form ends in a zero byte after the spaces. Whether the JSON parser accepts that still has to be checked, but either answer is a legitimate input. I prefer this to a fill parameter that one call would use.

The targets read their seeds in different ways, so the helpers stop short of one universal writer. Control messages and joystick reports take one message up to the end of the seed, behind one selecting byte. For them, putAroundLength writes three files whose names end in the message length. The other targets take runs of framed datagrams, so there the three forms go through the framing helpers those writers already use, and they share a single seed.

Take the ping reply as an example. Under the present lines, ping_reply_huge becomes a seed of 21 bytes: the mode byte 2 and a 20-byte reply, which the parser accepts. With the new lines, ping_reply_19, ping_reply_20 and ping_reply_21 are seeds of 20, 21 and 22 bytes. The first and the last carry replies that the exact size check must refuse, and the middle one carries a reply it accepts. The number in the name excludes the mode byte, so it matches the size the parser compares.

The joystick case shows a limit at the start of a message. At present crsf_short is the bytes 1, 0x00 and 0x04, which is the layout byte and a two-byte report, so the decoder refuses it. With the new lines, crsf_smallest_3 adds 0xFF to that report, making it the shortest report that gets decoded, and crsf_smallest_4 holds two whole axes. I also go around 21 bytes, the size of ten axes and a switch byte. For the generic layout I take 5 bytes, where the first axis becomes complete, and 35 bytes, where the sixteenth does.

For the board replies, the size 20 matters for tagged messages too, because a tagged reply can happen to be as long as a ping reply. The neighbouring handlers_missing seed already plays on this with exactly 20 bytes. The new run sends ping, detr20, dets20 and mavl20 at 19, 20 and 21 bytes with kAll set, and the tagged ones also at 3, 4 and 5 bytes, where the tag is incomplete, bare, or followed by one byte. The run ends with a valid ping reply, so a receiver that gets stuck on an earlier step still meets a normal one.

A MAVLink parser probably waits for two lengths, the header and the whole frame. The header is 6 bytes in MAVLink 1 and 10 in MAVLink 2, and a heartbeat carries 9 payload bytes and a 2-byte checksum. For the version 1 heartbeat the run therefore holds datagrams of 5, 6, 7, 16, 17 and 18 bytes. For version 2 the lengths are 9, 10, 11, 20, 21 and 22, since the heartbeat's last payload byte is nonzero and nothing is dropped. A whole frame follows each group.

I keep these MAVLink datagrams in one run on purpose. If the parser carries an incomplete frame over to the next datagram, a short one may swallow the start of the one after it, and that is worth exercising too. The cost is that an individual length is not isolated, which I accept because the fuzzer can take the run apart by itself.

On the link, the type byte stands in front of every datagram, so the limits count it: 1 plus kRtpHeaderSize for video, 5 for a tagged text, and the full telemetry size for MAVLink. The three cut video datagrams come from one packet and therefore share a sequence number. To end with a normal packet and not a repeated one, the seed finishes with the next packet of the same sequence and a whole settings document.

Some of the new seeds repeat earlier ones in content. For instance, crsf_smallest_2 holds the same bytes as crsf_short. I leave that alone, because skipping the duplicates would complicate the helper for a few bytes of corpus. Names do matter, since putSeed truncates whatever file already has the same target and name. The new names carry a length or a new word, so none of them should replace an earlier seed. The generator still calls writeStationSeeds with no arguments, and no new writer has to be registered there.

A check should pin down the sizes and not just that the files exist. The ping reply files should be 20, 21 and 22 bytes and start with 2, and crsf_smallest_3 should be exactly 1, 0x00, 0x04, 0xFF. It is also worth confirming that dets_tag_cut contains DET behind its mode byte, and that the earlier seeds come out byte for byte as before. After that, running the targets once over the new corpus shows whether any of these lengths upsets a parser.

@@ -44,6 +44,29 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The message at the given length. A longer one loses its tail and a shorter one gets zero bytes
+// behind it; length fields inside the message keep their old values.
+Bytes resized(Bytes message, std::size_t size) {
+    message.resize(size);
+    return message;
+}
+
+// The message one byte short of a limit, exactly at it and one byte past it, in that order. The
+// limit is a length at which a reader decides something. It need not be the message's own length,
+// but it has to be at least 1.
+std::vector<Bytes> aroundLength(const Bytes& message, std::size_t limit) {
+    return {resized(message, limit - 1), resized(message, limit), resized(message, limit + 1)};
+}
+
+// For the targets that take one message up to the end of the seed: one seed for each length of
+// aroundLength, behind the byte that selects the mode or the layout. The names end in the length of
+// the message, which does not count that byte.
+void putAroundLength(const std::string& target, const std::string& name, std::uint8_t mode, const Bytes& message,
+                     std::size_t limit) {
+    for (const Bytes& m : aroundLength(message, limit))
+        putSeed(target, name + "_" + std::to_string(m.size()), joined({Bytes{mode}, m}));
 }
 
 // A run of datagrams, each behind its 16-bit length.
@@ -115,6 +138,17 @@
     // inside the frame.
     cut.resize(cut.size() - 4);
     putSeed("mavlink", "payload_cut", lengthPrefixed({cut}));
+    // Heartbeats that end around the header, 6 bytes in MAVLink 1 and 10 in MAVLink 2, and around
+    // the end of the frame. A whole frame closes each group, so a parser that still waits for the
+    // rest of a short one meets a good one next.
+    const std::vector<Bytes> v1 = vehicleFrames(mavsim::Protocol::V1);
+    std::vector<Bytes> edges;
+    for (const auto& [whole, header] : {std::pair{v1[0], std::size_t{6}}, std::pair{v2[0], std::size_t{10}}}) {
+        for (const Bytes& d : aroundLength(whole, header)) edges.push_back(d);
+        for (const Bytes& d : aroundLength(whole, whole.size())) edges.push_back(d);
+        edges.push_back(whole);
+    }
+    putSeed("mavlink", "frame_edges", lengthPrefixed(edges));
     // Extremes of the float fields.
     mavsim::Attitude wild;
     // NaN fails every ordered comparison, so a range check written as two comparisons behaves
@@ -176,6 +210,14 @@
     // minimum, so a conversion to int has to be guarded separately from the NaN and infinity case.
     put("ping_reply_huge", 2, pingReplyOf(0, 1, 3e9f, -3e9f));
     put("ping_request_only", 2, bytesOf(pingRequest(1767000000123, 8)));
+    // A ping reply has no tag and is known by its size alone, so 19 and 21 bytes stand beside the
+    // 20 that are taken.
+    putAroundLength("control_messages", "ping_reply", 2, pingReplyOf(1767000000123, 9, 62.5f, -4.75f),
+                    kPingReplySize);
+    // The state reply with its tag cut to three letters, and with a byte too many behind the state.
+    const Bytes stateReply = boardsim::detectionStateReply('0');
+    put("dets_tag_cut", 1, resized(stateReply, 3));
+    put("dets_overlong", 1, resized(stateReply, stateReply.size() + 1));
     JoystickChannels channels = unsetChannels();
     // Spreads the channels evenly over the whole 16-bit range. With 16 channels the first is
     // -32768 and the last is -32768 + 4369 * 15 = 32767, so both limits are reached without
@@ -241,6 +283,18 @@
     putSeed("board_replies", "handlers_missing",
             joined({replyStep(kPing, detr20), replyStep(kPing | kDet, detr20), replyStep(kPing, dets20),
                     replyStep(kPing, mavl20), replyStep(0, ping)}));
+    // With the handlers in place, the lengths at which one kind of reply could be taken for
+    // another: around the size of a ping reply for all of them, and around the four-letter tag for
+    // those that have one.
+    std::vector<Bytes> lengths;
+    for (const Bytes& d : aroundLength(ping, kPingReplySize)) lengths.push_back(replyStep(kAll, d));
+    for (const Bytes& tagged : {detr20, dets20, mavl20}) {
+        for (const Bytes& d : aroundLength(tagged, 4)) lengths.push_back(replyStep(kAll, d));
+        for (const Bytes& d : aroundLength(tagged, kPingReplySize)) lengths.push_back(replyStep(kAll, d));
+    }
+    // A good reply at the end, after everything the receiver may have refused.
+    lengths.push_back(replyStep(kAll, ping));
+    putSeed("board_replies", "lengths", joined(lengths));
     putSeed("board_replies", "stop_in_handler",
             joined({replyStep(kAll | kStop, boardsim::detectionStateReply('1')), replyStep(kAll | kStop, ping),
                     replyStep(kAll, boardsim::detectionsReply({}))}));
@@ -357,6 +411,22 @@
                                 QJsonValue(-5), QJsonValue(0), QJsonValue(1e300), QJsonValue(700)})
         ceilings.push_back(datagramStep(2, settingsReply(v)));
     putSeed("link_streams", "ceilings", joined(ceilings));
+
+    // Datagrams that end around the borders inside them, with the type byte counted in: behind the
+    // RTP header, at the end of a MAVLink frame and behind the four-letter tag of a text.
+    orvix::test::H264RtpSequence cutVideo;
+    const std::vector<std::pair<Bytes, std::size_t>> borders = {
+        {joined({Bytes{2}, cutVideo.next()}), 1 + orvix::test::kRtpHeaderSize},
+        {telemetry, telemetry.size()},
+        {settingsReply(700), 1 + 4}};
+    std::vector<Bytes> cuts = {choose0, hear0};
+    for (const auto& [datagram, limit] : borders)
+        for (const Bytes& d : aroundLength(datagram, limit)) cuts.push_back(datagramStep(0, d));
+    // The cut video datagrams share one sequence number. The whole packet after them carries the
+    // next one, so it is not a repeat.
+    cuts.push_back(datagramStep(0, joined({Bytes{2}, cutVideo.next()})));
+    cuts.push_back(datagramStep(0, settingsReply(700)));
+    putSeed("link_streams", "datagram_lengths", joined(cuts));
 }
 
 void writeUpdateManifest() {
@@ -605,6 +675,14 @@
     // above give 21.
     putSeed("joystick_reports", "crsf_even_length", axes({1}, {1024, 1024, 0x7FF}));
     putSeed("joystick_reports", "crsf_short", Bytes{1, 0x00, 0x04});
+    // The lengths at which a report gains or loses an axis. In the generic layout the first axis is
+    // complete at 5 bytes and the sixteenth at 35, the whole length of this report.
+    const Bytes generic = axes({0x01, 0x00, 0x00}, sixteen);
+    putAroundLength("joystick_reports", "generic_first_axis", 0, generic, 5);
+    putAroundLength("joystick_reports", "generic_last_axis", 0, generic, generic.size());
+    // The other layout refuses two bytes and takes three; ten axes and the switch byte make 21.
+    putAroundLength("joystick_reports", "crsf_smallest", 1, axes({}, {1024, 2047}), 3);
+    putAroundLength("joystick_reports", "crsf_most_axes", 1, axes({}, sixteen), 21);
 }
 
 // Runs all the writers. None of them reads what another has made, so a new one can be added at any
